When an enumeration test gets the wrong answers, its failure message rarely says which ones. GoogleTest cuts long lists after 32 elements, so a wrong face among 1030 shows two identical beginnings. The checks for no answers report only that the result was not empty, and the check of the 1030 faces read from disk compares only their number. A failed comparison of enumeration answers should name the first position that differs and the missing and unexpected answers, at a bounded length. The on-disk check should cover the answers themselves. The report needs its own test.

The tests here compare lists of text lines, one per answer, and a mismatch is only useful if the message leads to the font that caused it. At present the comparisons go through `EXPECT_EQ` on vectors, `EXPECT_TRUE` on `empty()`, and in one place `EXPECT_EQ` on `size()`. All three detect a failure, but each of them can hide what failed.

The vector comparison is the least obvious case. GoogleTest prints the first 32 elements of a container and then an ellipsis. The check of `many.conf` compares 1030 lines, so any difference from index 32 onwards is outside the printed part. The message then shows two identical beginnings, and whoever reads it learns only that something differs. `AllAnswers` is probably also longer than 32 lines, since it covers four character sets, so the main test likely has the same problem for its later sets.

The checks for no answers lose even more. `EXPECT_TRUE(EnumerateWith("empty.conf", {0, 2, 77, 128}).empty())` reports that the expression was false where true was expected. If fontconfig falls back to the machine's own fonts, the names of those fonts are the whole explanation, and the message holds none of them. The same is true of the request for the sets 1, 134 and 255.

The check after evicting the `many` folder compares `EnumerateWith("many.conf", {0}).size()` with `1030u`. On failure it prints a number such as 1029, which does not say which face was lost. It also passes when one face is lost and another is answered twice. The comment in that test says that the answers must not depend on the page cache, so comparing the lines themselves is what the test means to do.

I consider simply streaming the whole result into each assertion. That would be a small change, but for 1030 faces it produces a wall of text, and the reader still has to find the difference by eye. Comparing element by element in a loop is also poor, because one missing line shifts all the later ones and gives hundreds of failures for one cause. A single comparison that works out the difference fits better.

So I write `SameLines` in the form that `EXPECT_PRED_FORMAT2` expects: it takes the texts of both expressions and then both vectors, and returns a `testing::AssertionResult`. The pass condition stays plain `actual == expected`, so order and duplicates count exactly as they do with `EXPECT_EQ`. The macro also keeps the file and line of the calling test, which a helper containing its own `EXPECT_EQ` would replace with the helper's location.

On a mismatch the message starts with both expression texts and both sizes, then gives the first index at which the lists differ and the line on each side. One list can be a prefix of the other, in which case the index lies past the end of the shorter one. `LineAt` prints `(no line)` for that side instead of reading outside the vector.

After that come the missing and the unexpected lines. `LinesWithout` computes them with a `std::multiset` from which each match is erased. A plain set would treat a face answered twice as present and report nothing, although answering each face once is one of the things tested here. With the multiset, the second copy is reported as unexpected. If neither list has a stray line, the vectors hold the same lines in a different order, and the message says so, because otherwise the two empty lists would be confusing.

The length needs a bound, since an unreadable font folder could make all 1030 lines missing. `Listing` prints at most `ReportedLines`, which is 50, and then the number of the remaining ones. The heading always carries the full count, so a reader can tell a few stray faces from a complete loss. The lines come from `AnswerText`, which escapes everything outside printable ASCII, so Japanese names stay readable in a log.

As an example, suppose that the face numbered 0500 is missing from the result for `many.conf` with the sets 0 and 2. Under the present `EXPECT_EQ`, both sides print the faces 0000 to 0031 and an ellipsis, and the two texts are the same. Under `SameLines` the message says that the call gives 1029 lines and `ManyAnswers()` has 1030. It places the first difference at index 500, with 0501 given and 0500 expected, and lists `0 4 22 0 Tavik Many 0500` as the only missing line.

As a second example, suppose that `empty.conf` unexpectedly gives two answers. The present check says only that `empty()` was false. The new one compares with `NoAnswers`, reports 2 lines against 0, sets the first of them against `(no line)` at index 0, and lists both as unexpected. That is enough to see which fonts leaked in.

The expected list for the many faces is now needed by two tests, so I move the loop that builds it into `ManyAnswers`. The on-disk test asks for set 0 alone, while the ordering test asks for the sets 0 and 2. Both give the same list, because the ordering test already expects nothing but set 0 lines, and the requests are answered one after another. The stricter comparison should therefore hold with the program as it stands.

In the test of damaged files I use the same comparison. Its expected list has a single line, so truncation matters less there, but an extra answer would come from a file that should have been passed over, and the message now names that face as unexpected. The surrounding alarm and the restoring of the variables stay where they are, and because this is still an `EXPECT` and not an `ASSERT`, the cleanup after it runs even when the comparison fails.

A report that is only built on failure can rot unnoticed, so it gets its own test with small made-up lists. I pin down the full message for a replaced line, and for a result that ends too early. Two further cases cover swapped lines, which must be described as another order, and a line given twice, which must appear as unexpected. The last case gives `Listing` two lines more than `ReportedLines` and expects the text to end with `and 2 more`. None of these needs a font, so they would also show whether a strange message comes from the report or from the enumeration.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,8 +125,105 @@
     return kept;
 }
 
+const std::vector<std::string> NoAnswers = {};
+
+// The answers of the faces of many.conf, all of set 0.
+std::vector<std::string> ManyAnswers() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1030; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "0 4 22 0 Tavik Many %04d", i);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A failure message lists at most this many lines under one heading.
+constexpr size_t ReportedLines = 50;
+
+// The lines under a heading with their number; nothing where there are none.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size() && i < ReportedLines; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > ReportedLines) {
+        text += "\n  and " + std::to_string(lines.size() - ReportedLines) + " more";
+    }
+    return text;
+}
+
+// The lines that have no partner among the others; a line given twice needs two partners.
+std::vector<std::string> LinesWithout(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& others) {
+    std::multiset<std::string> partners(others.begin(), others.end());
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const auto partner = partners.find(line);
+        if (partner == partners.end()) {
+            kept.push_back(line);
+        } else {
+            partners.erase(partner);
+        }
+    }
+    return kept;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the lists part and which lines are
+// missing or unexpected. EXPECT_EQ prints only the first 32 elements of each list.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const std::string stray = Listing("missing", LinesWithout(expected, actual)) +
+                              Listing("unexpected", LinesWithout(actual, expected));
+    return testing::AssertionFailure()
+           << actualText << " gives " << actual.size() << " lines, " << expectedText << " has "
+           << expected.size() << "\nfirst difference at index " << index
+           << "\n  given:    " << LineAt(actual, index)
+           << "\n  expected: " << LineAt(expected, index)
+           << (stray.empty() ? "\nthe same lines in another order" : stray);
+}
+
+TEST(FontconfigEnumeration, ADifferenceIsReportedWithItsLines) {
+    const std::vector<std::string> wanted = {"one", "two", "three"};
+    EXPECT_TRUE(SameLines("got", "wanted", wanted, wanted));
+    // One line in the place of another.
+    EXPECT_STREQ(SameLines("got", "wanted", {"one", "2", "three"}, wanted).message(),
+                 "got gives 3 lines, wanted has 3\nfirst difference at index 1\n"
+                 "  given:    2\n  expected: two\nmissing (1):\n  two\nunexpected (1):\n  2");
+    // The end is missing.
+    EXPECT_STREQ(SameLines("got", "wanted", {"one", "two"}, wanted).message(),
+                 "got gives 2 lines, wanted has 3\nfirst difference at index 2\n"
+                 "  given:    (no line)\n  expected: three\nmissing (1):\n  three");
+    // Only the order differs.
+    EXPECT_STREQ(SameLines("got", "wanted", {"two", "one", "three"}, wanted).message(),
+                 "got gives 3 lines, wanted has 3\nfirst difference at index 0\n"
+                 "  given:    two\n  expected: one\nthe same lines in another order");
+    // A line given twice.
+    EXPECT_STREQ(SameLines("got", "wanted", {"one", "two", "two", "three"}, wanted).message(),
+                 "got gives 4 lines, wanted has 3\nfirst difference at index 2\n"
+                 "  given:    two\n  expected: three\nunexpected (1):\n  two");
+    // A long list is cut, and says so.
+    const std::string cut = Listing("missing", std::vector<std::string>(ReportedLines + 2, "x"));
+    EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 2 more");
+}
+
 TEST(FontconfigEnumeration, EachFontGivesItsAnswers) {
-    EXPECT_EQ(Enumerate({0, 2, 77, 128}), AllAnswers);
+    EXPECT_PRED_FORMAT2(SameLines, Enumerate({0, 2, 77, 128}), AllAnswers);
 }
 
 TEST(FontconfigEnumeration, RequestsComeInTheOrderAskedAndStopOnTheirOwn) {
@@ -134,11 +232,12 @@
     std::vector<std::string> expected = OfSet(AllAnswers, "128");
     const std::vector<std::string> ansi = OfSet(AllAnswers, "0");
     expected.insert(expected.end(), ansi.begin(), ansi.end());
-    EXPECT_EQ(Enumerate({128, 0}), expected);
-    EXPECT_EQ(Enumerate({128, 0, 2}, 1),
-              (std::vector<std::string>{OfSet(AllAnswers, "128")[0], ansi[0],
-                                        OfSet(AllAnswers, "2")[0]}));
-    EXPECT_TRUE(Enumerate({1, 134, 255}).empty()); // no face carries these sets
+    EXPECT_PRED_FORMAT2(SameLines, Enumerate({128, 0}), expected);
+    const std::vector<std::string> firstOfEach = {OfSet(AllAnswers, "128")[0], ansi[0],
+                                                  OfSet(AllAnswers, "2")[0]};
+    EXPECT_PRED_FORMAT2(SameLines, Enumerate({128, 0, 2}, 1), firstOfEach);
+    // No face carries these sets.
+    EXPECT_PRED_FORMAT2(SameLines, Enumerate({1, 134, 255}), NoAnswers);
 }
 
 std::vector<std::string> ListedNames() {
@@ -234,9 +333,9 @@
 
 TEST(FontconfigEnumeration, NoFontsNoAnswers) {
     // A folder without fonts, and a folder that does not exist.
-    EXPECT_TRUE(EnumerateWith("empty.conf", {0, 2, 77, 128}).empty());
-    EXPECT_TRUE(EnumerateWith("missing.conf", {0, 2, 77, 128}).empty());
-    EXPECT_EQ(Enumerate({77}), OfSet(AllAnswers, "77"));
+    EXPECT_PRED_FORMAT2(SameLines, EnumerateWith("empty.conf", {0, 2, 77, 128}), NoAnswers);
+    EXPECT_PRED_FORMAT2(SameLines, EnumerateWith("missing.conf", {0, 2, 77, 128}), NoAnswers);
+    EXPECT_PRED_FORMAT2(SameLines, Enumerate({77}), OfSet(AllAnswers, "77"));
 }
 
 TEST(FontconfigEnumeration, DamagedFilesAreLeftOutSafely) {
@@ -259,7 +358,8 @@
     // with the cache's: a package build's epoch would make the cache stale.
     const SavedVariable epoch = ChangeVariable("SOURCE_DATE_EPOCH", nullptr);
     alarm(60);
-    EXPECT_EQ(Enumerate({0, 2, 77, 128}), std::vector<std::string>{"0 4 22 0 Tavik Intact"});
+    EXPECT_PRED_FORMAT2(SameLines, Enumerate({0, 2, 77, 128}),
+                        std::vector<std::string>{"0 4 22 0 Tavik Intact"});
     alarm(0);
     RestoreVariable(epoch);
     RestoreVariable(fonts);
@@ -296,20 +396,14 @@
     const std::string conf = std::getenv("FONTCONFIG_FILE");
     const std::string folder = conf.substr(0, conf.rfind('/'));
     EvictFolder(folder + "/fonts");
-    EXPECT_EQ(Enumerate({0, 2, 77, 128}), AllAnswers);
+    EXPECT_PRED_FORMAT2(SameLines, Enumerate({0, 2, 77, 128}), AllAnswers);
     EvictFolder(folder + "/many");
-    EXPECT_EQ(EnumerateWith("many.conf", {0}).size(), 1030u);
+    EXPECT_PRED_FORMAT2(SameLines, EnumerateWith("many.conf", {0}), ManyAnswers());
 }
 
 TEST(FontconfigEnumeration, ManyFacesInManyFoldersAnswerEachOnceInOrder) {
     // 1030 faces in three folders: read in shares, answered in one order.
-    std::vector<std::string> expected;
-    for (int i = 0; i < 1030; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "0 4 22 0 Tavik Many %04d", i);
-        expected.push_back(line);
-    }
-    EXPECT_EQ(EnumerateWith("many.conf", {0, 2}), expected);
+    EXPECT_PRED_FORMAT2(SameLines, EnumerateWith("many.conf", {0, 2}), ManyAnswers());
 }
 
 } // namespace
